dc_start raises the op-amp gain through a fixed list of steps, and each solve starts from the last solution that converged. When the solve at one gain fails, the start moves straight on to the next, higher gain from the same old solution, so the jump gets larger just after a smaller one was too large. A transient can then begin with voltages from a much lower gain than its devices carry. A failed gain should be approached more gradually from the last converged one, with a bounded amount of extra work. Starts whose solves all converge must keep their results, and the error texts must stay the same.

dc_start walks through dc_gain_schedule, compiles the circuit at each gain and calls dc_solve_source_stepping, seeded with the last converged solution. If a solve fails, the loop leaves guess alone and takes the next gain. That is the right reaction in one respect, because a single failure does not sink the whole start. The trouble lies in what follows: the next solve has to cover a larger ratio of gains than the one that has just failed, from the same seed.

Take a circuit that converges at 300 and fails at 1000. The present loop then tries 3000 from the solution at 300, so a factor of 3.3 that was too much is followed by a factor of 10. If that fails as well, 10000 is tried from the same place. The closing case has the same weakness. With the default gain of 45000, a failure after a good solve at 20000 ends the loop, and the returned x belongs to 20000 while the returned devices carry 45000. The first transient step then has to absorb that difference.

The seed matters because of how source stepping uses it. It first tries Newton at full sources from the guess, and only if that does not converge does it step the sources up from zero, where the guess plays no part. A solver error such as a singular matrix ends the solve without any stepping. The attempt from the guess is therefore the one the continuation can improve, and the way to improve it is to bring the guess closer to the gain being solved.

So I let a failed gain be approached through gains between it and the last converged one. If the in-between gain converges, its solution becomes the new seed and the failed gain is tried again. If it fails too, the next try lies closer to the converged gain. I choose the geometric mean, because the schedule itself grows by factors of roughly three and ratios are what count here. In the example, the first extra gain is about 547.7. If it converges, 1000 is retried from there, and if it does not, about 405.4 comes next. For 20000 and 45000 the mean is 30000, which leaves a factor of 1.5 to the target instead of 2.25.

One alternative is to add more entries to kGainSteps. That would charge every start for the difficult circuits, and it would change dc_gain_schedule, which dc_analysis.cpp also uses and whose exact output test_dc_start.cpp compares. Retrying the failed gain without a guess is another option, but a failure by non-convergence has already gone through stepping from zero sources, so such a retry would mostly repeat work. Keeping the schedule as it is and reacting only to a failure avoids both drawbacks.

The extra work needs a bound, because a failing solve is the expensive kind: it can use up the attempt from the guess and then many source steps. I allow four more solves per schedule gain, counting both the in-between gains and the repeats of the failed one. If 1000 and the gains below it all keep failing, the tries are about 547.7, 405.4, 348.7 and 323.4, and then the start goes on to 3000 from the point at 300, just as it does today. A start with failing gains can therefore take longer, and it may end with different, higher-gain voltages, which is the purpose of the change.

The edge cases come down to whether a gain lies strictly between the two ends. If nothing has converged yet, the stored gain is 0.0, the mean is not above it, and the next schedule gain runs from nothing as before. A NaN target gives a NaN mean, which fails the comparison, so a failing NaN solve gets no extra tries. An infinite target has no finite mean either. I multiply the two square roots instead of taking the root of the product, so that a very large finite target does not overflow. When a solve converges, the loop stops unless its gain is below the requested one. Written as a negated less-than, that test also stops for NaN, which matters for a circuit without op-amps, where the gain has no influence on the solve.

The solution and its gain now have to travel together, since the mean needs both, so I keep them in one small record. Compiling and solving at a single gain becomes a separate step because it is now needed in more than one situation. A compile error must still leave dc_start immediately with its own text, so both levels pass it on, while a failed solve is represented by an empty optional and not by an error.

The promise in the header, that the result is the point of the highest gain that converged, still holds. Every extra gain lies above the stored one, so the record only moves upwards within a step, and the schedule rises from step to step. The header lists only the schedule gains, so the comment at the top of this source should say that a failed gain is approached through others. When every solve converges, the sequence of gains and seeds is the same as now, and so is the result.

A test should use a circuit that converges at one schedule gain and fails at the next from that seed, and check that the returned x satisfies the system at a higher gain than the last converged schedule step. Such a circuit still has to be found, probably one with several op-amps in feedback. Two simpler checks are also worthwhile: a NaN target should still give a usable start, and a circuit where no solve converges should still answer "DC štart transientu nekonvergoval". The input checks still come after that error, so their order does not change.

@@ -1,12 +1,14 @@
 /*
  * Prepares the starting state of a transient run: devices, capacitors, node voltages and input
- * nodes. dc_start compiles the transient form once for the result and again for each gain of the
- * schedule, and each converged solution seeds the next solve. The result keeps a pointer to the
+ * nodes. dc_start compiles the transient form once for the result and again for each solve, and
+ * each converged solution seeds the next solve. A gain of the schedule that fails is approached
+ * through gains between it and the last one that converged. The result keeps a pointer to the
  * circuit, which voltage() uses for look-ups by name.
  */
 #include "solver/src/lib/dc_start.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <utility>
@@ -19,10 +21,60 @@
 
 constexpr std::array<double, 9> kGainSteps = {3.0, 10.0, 30.0, 100.0, 300.0, 1000.0, 3000.0, 10000.0, 20000.0};
 
+// Solves spent on one gain of the schedule after its first solve failed.
+constexpr int kExtraSolves = 4;
+
+// The last converged solution of the continuation.
+struct GainPoint {
+  std::optional<std::vector<double>> x;  // absent until a solve converges
+  double gain = 0.0;                     // the gain of x; 0.0 while x is absent
+};
+
 std::optional<std::size_t> node_of(const Circuit& circuit, const std::string& name) {
   const auto it = circuit.nodes.find(name);
   if (it == circuit.nodes.end()) return std::nullopt;
   return it->second;
+}
+
+// The DC solution at one op-amp gain, empty when the solve fails. Only compile errors are errors.
+base::Result<std::optional<std::vector<double>>> solve_at_gain(const Circuit& circuit, const ModelOptions& options,
+                                                               double gain,
+                                                               const std::optional<std::vector<double>>& guess) {
+  ModelOptions step = options.clone();
+  step.opamp_gain = gain;
+  base::Result<CompiledCircuit> c = compile_circuit(circuit, step, true);
+  PELM_TRY(c);
+  const std::size_t n = circuit.node_count > 0 ? circuit.node_count - 1 : 0;
+  // Capacitors are open at DC; the inputs rest through their source resistances.
+  const MnaSystem sys(std::move(c->devices), n);
+  base::Result<std::vector<double>> x = guess ? dc_solve_source_stepping(sys, std::span<const double>(*guess))
+                                              : dc_solve_source_stepping(sys, std::nullopt);
+  std::optional<std::vector<double>> out;
+  if (x.ok()) out = std::move(x).take();
+  return out;
+}
+
+// Moves `point` to the gain `target`, or as far towards it as the solves converge.
+base::Status advance_to(const Circuit& circuit, const ModelOptions& options, double target, GainPoint& point) {
+  double gain = target;
+  for (int extra = 0; extra <= kExtraSolves; ++extra) {
+    base::Result<std::optional<std::vector<double>>> x = solve_at_gain(circuit, options, gain, point.x);
+    PELM_TRY(x);
+    if (*x) {
+      point.x = std::move(*x);
+      point.gain = gain;
+      // Also ends for a NaN target, which compares false.
+      if (!(gain < target)) break;
+      gain = target;
+    } else {
+      // The geometric mean, as the schedule grows by factors. Without a converged point, or with
+      // a target that is not finite, no gain lies between.
+      const double between = std::sqrt(point.gain) * std::sqrt(gain);
+      if (!(between > point.gain && between < gain)) break;
+      gain = between;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,23 +96,14 @@
   // solution came from a lower gain.
   base::Result<CompiledCircuit> compiled = compile_circuit(circuit, options, true);
   PELM_TRY(compiled);
-  const std::size_t n = circuit.node_count > 0 ? circuit.node_count - 1 : 0;
 
-  std::optional<std::vector<double>> guess;
+  GainPoint point;
   for (double u : dc_gain_schedule(options.opamp_gain)) {
-    ModelOptions step = options.clone();
-    step.opamp_gain = u;
-    base::Result<CompiledCircuit> c = compile_circuit(circuit, step, true);
-    // A compile error ends the start at once, whereas a solve that fails merely leaves the guess
-    // as it was.
-    PELM_TRY(c);
-    // Capacitors are open at DC; the inputs rest through their source resistances.
-    const MnaSystem sys(std::move(c->devices), n);
-    base::Result<std::vector<double>> x = guess ? dc_solve_source_stepping(sys, std::span<const double>(*guess))
-                                                : dc_solve_source_stepping(sys, std::nullopt);
-    if (x.ok()) guess = std::move(x).take();
+    // A compile error ends the start at once, whereas a gain that is not reached merely leaves the
+    // point at the highest gain that converged.
+    PELM_TRY(advance_to(circuit, options, u, point));
   }
-  if (!guess) return base::err("DC štart transientu nekonvergoval");
+  if (!point.x) return base::err("DC štart transientu nekonvergoval");
 
   const std::optional<std::size_t> in1 = node_of(circuit, options.input1);
   // The compiler passes over an input name without a node, but a transient start needs both nodes
@@ -72,7 +115,7 @@
   TransientStart out;
   out.devices = std::move(compiled->devices);
   out.capacitors = std::move(compiled->capacitors);
-  out.x = std::move(*guess);
+  out.x = std::move(*point.x);
   // At a DC point no current flows through a capacitor, hence one zero per list entry.
   out.cap_currents.assign(out.capacitors.size(), 0.0);
   // Only the address is kept, so the circuit must outlive this record and stay at the same place.
